The rectangle case of the contour sample tests adds up how much outline has reduced weight, but not where that outline lies. Weights lowered in the middle of a side would go unnoticed. The test should also require reduced weight close to the corners and full weight well away from them.

For the rectangle, the loop only adds `arco` to `leves` whenever `peso` is below 1. That is a total length, so it says how much of the outline is light but not which part. The contract of `AMOSTRA` says that `peso` is 1, and less near a corner. An implementation that lowered the weight around the middle of each side over the same length would give the same `leves`, although it would break that contract.

What is missing is the distance from a sample to its nearest corner. `EIXOS` already turns a row and column into the shape's own axes, where the corners sit at plus or minus half of `d1` and half of `d2`. Taking absolute values folds the four corners into one, so one `std::hypot` gives the distance at any angle. I prefer this to rotating four corner points by hand, and to relying on sample indices, which would tie the test to the order in which the sides are visited.

For the 40 by 20 rectangle, a sample at the middle of a long side has own coordinates 0 and 10, so its distance is 20. Today a weight of 0.5 there merely adds its `arco` to `leves`; with the new check, the test demands exactly 1 and fails. A sample at 19.5 and 10 is 0.5 from the corner. Today a weight of 1 there is just left out of the total, whereas the new check requires less than 1.

The exact width of the light zone should not be pinned down by this test, because the samples are discrete and the contract only says "near". I therefore require a reduced weight below 1 pixel and full weight from 3 pixels on, and leave the stretch between them free. The tilt of 15 degrees stays, so the distance is exercised away from the image axes. The rectangle needs a name, because both the sampling and the distance must use the same shape. The sum in `leves` and the count in `trocas` remain as they are, since they check different things.

@@ -34,6 +34,15 @@
     (contem(f, e, a.l + meio * a.nl, a.c + meio * a.nc) ? dentro : fora) = meio;
   }
   return dentro;
+}
+
+// How far a sample of the square or rectangle `f` lies from the nearest corner, in pixels.
+double ateOCanto(const FIGURA& f, const AMOSTRA& a) {
+  const EIXOS e(f);
+  // In the shape's own axes the four corners differ in signs alone.
+  const double du = f.d1 / 2 - std::fabs(e.u(a.l, a.c));
+  const double dv = f.d2 / 2 - std::fabs(e.v(a.l, a.c));
+  return std::hypot(du, dv);
 }
 
 FIGURA mudada(FIGURA f, std::size_t parametro, double quanto) {
@@ -112,11 +121,20 @@
   // greatest is 20 / 100 at the ends of the short one.
   EXPECT_NEAR(menor->curvatura, 10.0 / 400, 1e-4);
   EXPECT_NEAR(maior->curvatura, 20.0 / 100, 1e-3);
-  amostra({'r', 5, 5, 40, 20, 15}, 120, v);
+  const FIGURA retangulo{'r', 5, 5, 40, 20, 15};
+  amostra(retangulo, 120, v);
   double leves = 0, trocas = 0;
   for (std::size_t k = 0; k < v.size(); ++k) {
     EXPECT_EQ(v[k].curvatura, 0);
     if (v[k].peso < 1) leves += v[k].arco;
+    // Light beside a corner and whole far from it; where between the two it changes is left open.
+    const double canto = ateOCanto(retangulo, v[k]);
+    if (canto < 1) {
+      EXPECT_LT(v[k].peso, 1) << canto;
+    }
+    if (canto >= 3) {
+      EXPECT_EQ(v[k].peso, 1) << canto;
+    }
     if (k > 0 && v[k].lado != v[k - 1].lado) trocas += 1;
   }
   // Four sides met in order give three changes of side along the list.
